A forward seek to a frame the player has already read ahead throws that work away: every queued or half-read frame is dropped, the file is repositioned, and the same records are read and decoded again. Stepping or skipping ahead a frame or two should continue with the frames already in hand, dropping just what comes before the target. Frame order, numbering, pacing and the end report must stay as after any seek, and Stop must stay prompt. On such a seek, records already read no longer count again in the statistics, and device information already delivered is not repeated.

ApplySeek treats every target alike. Once it knows the total number of frames, it calls ResetPosition, which drops all frames, resets the tracker and reanchors the pacer. It then either marks the end as pending or sends the reader to the index entry of the target. That is right for a seek backwards or far ahead. It is wasteful when the target is already in outgoing_, because the player then reads and decodes again exactly what it has just discarded.

This case is common for a consumer that steps forward. Suppose frame 10 has just been delivered, frames 11 and 12 are queued, and Seek(12) arrives. Under the present lines both queued frames go, reader_.SeekTo moves back to the first record of frame 12, next_frame_index_ becomes 12, and frame 12 is assembled a second time. Under the new lines frame 11 alone is dropped, frame 12 stays at the head with whatever decoding it has had, and the reader does not move.

The condition for keeping frames has to be exact. The target qualifies when a queued frame carries that index, or when open_ exists and open_index_ equals the target, meaning its datagrams are still being collected. I also require an empty error and a target below total, so a failed index pass and a seek past the end behave as they do now. I check open_ as well as open_index_, because the index alone says nothing once the frame has been cut.

When the target qualifies, the player's remaining state is already correct. The tracker, the reader, the frame being cut and a pending end report are where playing on from the target would have brought them. So I leave phase_ and end_ alone in that branch. If the whole file has been read and frame 12 is the last one queued, the end still follows it, including a warning about a truncated file if there was one.

Device information needs care, since it shares the queue with frames. After a full seek the reader starts at the target's first datagram, so information read before that record is not delivered, while information read inside the frame is. At present an information item carries no position at all, only is_frame set to false. I therefore give it a frame_index: the open frame's index, or next_frame_index_ minus one when no frame is open.

Two values show the effect. Information read while frame 12 is being collected gets index 12, so a seek to 12 keeps it ahead of the frame. Information read after frame 11 was cut, before any datagram of frame 12, gets index 11 and is dropped with frame 11. The indices in the queue never decrease, so removing items from the front while their index is below the target removes exactly the right ones.

Skipped frames may still be with the decode workers. The pool hands jobs back in the order they were submitted, so I take each skipped job back as its queue entry goes, which keeps queue and pool in step. Clearing the pool, as a full reset probably does, would also pull out the jobs I want to keep. Submitting those again would decode them a second time, which defeats the purpose.

Taking a job back waits for its work and rethrows a failure from it. For a skipped frame that failure is irrelevant, so I swallow it; the pool moves the job out before it rethrows, so its storage can still be recycled. A frame that is kept but failed to decode is different. Its failure surfaces when it reaches the head, just as it would have without the seek, whereas today the seek would decode it afresh. I accept that, because hiding the failure would need another path for a rare case.

The wait also matters for Stop. A skipped job may not have started yet, so several decodings could pass before the loop finishes. I check cancel_ before each item and return false when it is raised. Loop already puts an unapplied seek back when Stop interrupts it, and the target is still in hand at the next Start, so the remaining skipping continues there. Every item is removed completely before the next check, so frames_ahead_ and the queue agree whenever the function returns.

Pacing must restart at the target. A kept frame may already have a due time computed from the old position, and the head in particular may have been waiting for it. Instead of repeating the rescheduling, I raise reanchor_ under the mutex. Loop then reanchors the pacer and clears scheduled on every queued item before the next delivery. If playback is paused, the flag simply waits until it resumes.

Epochs need no new code. The epoch is read when an item is chosen for delivery, with no seek waiting, so a kept frame goes out under the epoch of the seek that kept it even though it was read earlier. That is what a consumer needs to tell it from frames delivered before the seek. I extend the comment there, since a frame's read time and its epoch can now lie on different sides of a seek.

I considered answering such a seek before the index exists, because the frame is in memory anyway. The index pass also triggers kNotifyFrameCountReady, and consumers may rely on a seek making the frame count available. So the index is still built first, and only the repositioning is avoided. I also leave out the case where the target is the next frame not yet begun: the queued frames would all be skipped anyway, so there is nothing to save.

Two differences are visible from outside. Records of kept frames are not read twice, so the packet counters, and the error count for a damaged file, no longer grow a second time on such a seek. Device information from inside the target frame that was delivered before the seek is not delivered again, whereas a second reading would have repeated it. Both follow directly from not reading the data again.

A test should play with at least one decode worker, hold delivery in the callback of a frame that already has later frames queued behind it, and seek to one of them. It should check that the target arrives next with the right index and the new epoch, that following frames stay in order, and that the end is reported once. Counting HookPoint::Decoding would show that the target is decoded once. Further cases are information read inside and just before the target, a backward seek that still repositions, and Stop during a stalled skipped decoding followed by Start.

@@ -27,6 +27,26 @@
 // frames that size, one does not.
 constexpr std::size_t kAheadBytes = std::size_t{96} << 20;
 constexpr int kMaxDecodeWorkers = 16;
+
+// Whether frame `target` waits in `queue`, the player's items in file order,
+// decoded or not. Information items carry a frame index too, but are no frame.
+template <typename Queue>
+bool HoldsFrame(const Queue& queue, int64_t target) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [target](const auto& item) { return item.is_frame && item.frame_index == target; });
+}
+
+// Takes the pool's oldest job back for its storage alone. Waits until its
+// work is done, since a worker may be writing into it.
+template <typename Job>
+void TakeBack(OrderedPool<Job>& pool, Job& job) {
+    try {
+        pool.Take(job);
+    } catch (...) {
+        // The work failed, but its frame is skipped: nobody will miss it. The
+        // job itself was handed back before the failure was rethrown.
+    }
+}
 
 int ClampToInt(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, 0, std::numeric_limits<int>::max()));
@@ -285,7 +305,8 @@
             const bool applied = ApplySeek(target);
             lock.lock();
             if (!applied && !seek_pending_) {
-                // Interrupted by Stop: the seek applies at the next Start.
+                // Interrupted by Stop, in the index pass or between two
+                // skipped frames: the seek applies at the next Start.
                 seek_pending_ = true;
                 seek_target_ = target;
             }
@@ -304,6 +325,8 @@
         }
         if (reanchor_) {
             reanchor_ = false;
+            // Frames that a seek kept may have been scheduled from where
+            // playback was before it: they are scheduled again as well.
             pacer_.Reanchor();
             for (Outgoing& item : outgoing_) {
                 item.scheduled = false;
@@ -343,7 +366,8 @@
                 current_frame_.store(head.frame_index + 1);
             }
             // Chosen under the lock that Seek takes, with no seek waiting: a
-            // seek made while it is handed out shows in its epoch.
+            // seek made while it is handed out shows in its epoch. A frame
+            // read before a seek that kept it goes out under that seek's.
             const uint32_t epoch = epoch_;
             lock.unlock();
             Deliver(head, epoch);
@@ -436,6 +460,10 @@
     if (verdict == Verdict::DeviceInfo) {
         Outgoing item;
         item.is_frame = false;
+        // The frame it was read in or, between two frames, the one before it:
+        // playback from the start of a later frame would not come across it,
+        // so a seek that keeps the frames read ahead drops it with this one.
+        item.frame_index = open_ ? open_index_ : next_frame_index_ - 1;
         const bool ok = wire::DecodeDeviceInfo(udp.payload, udp.length, header, item.info) == wire::DecodeStatus::Ok;
         UpdateStats([&](DeviceStatistics& s) {
             ++s.packets_seen;
@@ -588,6 +616,8 @@
 }
 
 void RecordingDevice::ResetPosition() {
+    // For a position that is read from the file anew: nothing read ahead is
+    // kept. A seek to a frame read ahead does without it (ApplySeek).
     DropFrames();
     tracker_.Reset();
     pacer_.Reanchor();
@@ -637,22 +667,54 @@
             entry = index_[static_cast<std::size_t>(target)];
         }
     }
-    ResetPosition();
-    if (!error.empty()) {
-        end_ = EndReport{kExceptionSourceError, error};
-        phase_ = Phase::EndPending;
-    } else if (target >= total) {
-        phase_ = Phase::EndPending;
+    // In hand already: queued for delivery, or being cut right now.
+    const bool read_ahead = error.empty() && target < total &&
+                            (HoldsFrame(outgoing_, target) || (open_ && open_index_ == target));
+    if (read_ahead) {
+        // Only what lies before the frame goes. The reader, the tracker, the
+        // frame being cut and a pending end stay as they are: playing on from
+        // the target would have brought them to the same place. Frame indices
+        // never decrease along the queue, so the items to drop are in front.
+        while (!outgoing_.empty() && outgoing_.front().frame_index < target) {
+            if (cancel_.load()) {
+                // Each skipped frame may have to be waited for, and Stop is
+                // joining this thread: the rest is skipped at the next Start.
+                return false;
+            }
+            Outgoing& item = outgoing_.front();
+            if (item.is_frame) {
+                if (!item.job) {
+                    // In step with the queue: the pool's oldest job is the
+                    // one of the first frame that has none yet.
+                    TakeBack(*pool_, item.job);
+                }
+                --frames_ahead_;
+                Recycle(std::move(item.job));
+            }
+            outgoing_.pop_front();
+        }
+        // The target is due at once, and the frames behind it are paced from
+        // there: Loop schedules them anew before it delivers anything.
+        std::lock_guard<std::mutex> lock(mutex_);
+        reanchor_ = true;
     } else {
-        try {
-            reader_.SeekTo(entry.position);
-            tracker_.Restore(entry.before);
-            next_frame_index_ = target;
-            time_ns_ = entry.time_ns;
-            phase_ = Phase::Reading;
-        } catch (const CaptureError& e) {
-            end_ = EndReport{kExceptionSourceError, e.what()};
+        ResetPosition();
+        if (!error.empty()) {
+            end_ = EndReport{kExceptionSourceError, error};
             phase_ = Phase::EndPending;
+        } else if (target >= total) {
+            phase_ = Phase::EndPending;
+        } else {
+            try {
+                reader_.SeekTo(entry.position);
+                tracker_.Restore(entry.before);
+                next_frame_index_ = target;
+                time_ns_ = entry.time_ns;
+                phase_ = Phase::Reading;
+            } catch (const CaptureError& e) {
+                end_ = EndReport{kExceptionSourceError, e.what()};
+                phase_ = Phase::EndPending;
+            }
         }
     }
     std::lock_guard<std::mutex> lock(mutex_);
